A key handle opened for reading before its location has a registry database stays empty for good. If the database appears later, reads through that handle, and through handles opened from it, still miss everything in it. The same happens to a missing side of a merged HKEY_CLASSES_ROOT handle and to a classes override taken from such a key. These reads should see the location's data once it exists, as reads through the predefined keys do. If a single-location handle's database turns up but cannot be opened, the read should return that error. Changes through read-only handles must stay refused.

A RegistryKey carries its database pointers with it: db for a key of one location, user_db and machine_db for the merged classes view. They are filled in when the key is opened, and the comment on db says it is null when the location has no database yet. Nothing fills them in afterwards. For an ordinary handle, resolve calls lookup, which copies the table entry, and returns ERROR_SUCCESS at once. A pointer that is null at opening time is therefore null in each later call.

The predefined keys behave differently. For HKEY_CLASSES_ROOT without an override, resolve calls open_location for both sides each time it runs for a read, so a database created a moment ago is found. The same read can thus give two answers, depending on whether the caller passes HKEY_CLASSES_ROOT or a handle opened from it earlier. That is hard to explain to a caller, because the handle has no visible sign that one of its sides is missing.

Take a machine whose classes contain CLSID and a user who has no database. RegOpenKeyExW on HKEY_CLASSES_ROOT with u"CLSID" and KEY_READ yields a merged handle with machine_db set and user_db null. The program then creates Software\Classes\CLSID\{X} under HKEY_CURRENT_USER with a default value, which makes the user's database. Reading {X} through the old handle copies the entry with user_db still null, so only the machine side is searched and the result is ERROR_FILE_NOT_FOUND, which is 2. With the new lines, resolve finds user_db null, opens the user's location, gets a database, and the value comes back with ERROR_SUCCESS.

The single-location case is similar. A read-only handle on the root of HKEY_CURRENT_USER can be opened while the tree is empty, and its db is then null. If Software is created later, RegEnumKeyExW with index 0 on that handle still gives ERROR_NO_MORE_ITEMS, 259, because there is no database to list from. After the change the same call attaches the database first and reports Software.

The cure belongs in resolve, since that is where a handle argument becomes a usable RegistryKey. I add attach_databases, which takes the copied key and opens only what it lacks. Putting the retry into each reading call would repeat it several times and would be easy to forget in the next one. Refusing to open a key for reading on an empty location would also remove the stale pointer, but it would break callers who may open an empty tree today, so I rule it out.

I considered dropping the stored pointers and opening the location on each call, as the predefined keys do. That would discard something valuable: RegRunTransaction depends on handles sharing the database pointer of the key they were opened from. Pointers that exist must stay exactly as they are, so attach_databases touches null ones only.

Once a database is found, it is worth remembering. Otherwise a caller that enumerates index by index would open the location again for each index, for as long as the handle lives. So attach_databases writes the pointers back into the entry that the handle names. While nothing is found, each read repeats the attempt, which is the price the predefined keys already pay on each call.

The write-back needs care with threads. The opening must happen without the handles mutex, because opening may have to wait for a database connection that another thread holds for a whole transaction, and that thread may need the mutex to open or close a key. I therefore open first and take the mutex only for the pointer assignments. Between the copy and the write-back the handle may have been closed, and its address may even belong to a new key. The entry is looked up again for that reason, and it is changed only if it has the same view. The view determines the location, so a database found for one user key is right for any other user key, and a pointer that is already set is left alone.

An override of HKEY_CLASSES_ROOT has the same defect, because it is a copy of a RegistryKey and resolve returns it as it is. The override is held next to the open handles under the same mutex, so I give Handles a small find that returns either the entry for a handle or, for HKEY_CLASSES_ROOT, the override. lookup uses it, and resolve can then treat an override with the same lookup and attach_databases pair. If the override has been replaced or removed meanwhile, find returns the current one or null, and the view check covers the first case.

Writes should not change. When writable is requested on an ordinary handle, resolve returns before it looks for any database, and the comment there already tells callers to test out->writable. An override opened for reading still gives ERROR_ACCESS_DENIED when a change is asked for. Attaching in those cases would only add a chance that some opening error replaces the plain refusal. A writable key always has its database from the start, so it never needs the second look.

Errors differ between the two kinds of key, and I keep the existing distinction. In the merged view a side that cannot be read counts as empty, so the helper open_side swallows the failure and leaves the pointer null. For a key of one location, attach_databases returns the error. Such a handle, which so far looked empty, can therefore report for example ERROR_ACCESS_DENIED once a database exists that the process cannot open. That is the honest answer, and a call through the predefined key gives it as well. A location that still has no database remains a success with a null pointer, so an empty tree continues to read as empty.

One consequence deserves a thought. The profile folder is read from the settings on each call, so a handle without a database attaches to whatever place the settings name at the time of the read. A handle that has a database stays with it. I accept this, because a handle with no database has no other tie to a particular file, and the predefined keys follow the settings in the same way.

Handles opened from an affected handle need nothing of their own. RegOpenKeyExW probably works on the key that resolve fills in and hands out a copy of it, so a subkey opened after the database exists receives the attached pointer. A subkey opened before that has its own null pointer and its own second look. The comments on the pointers in RegistryKey have to say that null is no longer final, and the comment about an ordinary handle coming back as it was opened now has to speak of its view, path and rights.

Tests should start from an empty user profile and open the handle before anything is written. One should read a user value through a merged handle after the user's classes are created, and also through a subkey opened from it. Another should enumerate a root handle opened on an empty location before and after the first key is created, expecting ERROR_NO_MORE_ITEMS and then the name. A third should point the classes root at a read-only key of an empty location and read through HKEY_CLASSES_ROOT once it has data. Each should also check that setting a value through the read-only handle still gives ERROR_ACCESS_DENIED after the database has been attached.

@@ -38,10 +38,11 @@
   // Checked by resolve_writable before a change, and copied along when a subkey is opened or
   // created from this key.
   bool writable = false;
-  // The location's database (user and machine views); null when the
-  // location has no database yet (a read-only handle on an empty tree).
+  // The location's database (user and machine views); null while the
+  // location has none yet (a read-only handle on an empty tree). A null
+  // pointer is not final: attach_databases looks again at each read.
   std::shared_ptr<db::Database> db;
-  // The merged view's two sides, each possibly null.
+  // The merged view's two sides, each possibly null in the same way.
   std::shared_ptr<db::Database> user_db, machine_db;
 };
 
@@ -143,6 +144,14 @@
   // What HKEY_CLASSES_ROOT stands for while an override is in force, otherwise null. The mutex
   // guards it as well.
   std::unique_ptr<RegistryKey> classes_override;
+
+  // The entry a handle names or, for HKEY_CLASSES_ROOT, the override; null when there is none. To
+  // be called with the mutex held, and the result is good only as long as it is.
+  RegistryKey* find(HKEY key) {
+    if (key == HKEY_CLASSES_ROOT) return classes_override.get();
+    auto it = open.find(key);
+    return it == open.end() ? nullptr : it->second.get();
+  }
 };
 Handles& handles() {
   // Built on first use, so a call made while other static objects are being initialised finds it
@@ -151,15 +160,16 @@
   return h;
 }
 
-// A copy of the key a handle names; false for an unknown handle.
+// A copy of the key a handle names, or of the override for HKEY_CLASSES_ROOT; false for an unknown
+// handle and when no override is in force.
 bool lookup(HKEY key, RegistryKey* out) {
   // The copy shares the database pointers, so a call can finish its work even if another thread
   // closes the handle meanwhile.
   Handles& h = handles();
   std::lock_guard<std::mutex> lock(h.mutex);
-  auto it = h.open.find(key);
-  if (it == h.open.end()) return false;
-  *out = *it->second;
+  const RegistryKey* entry = h.find(key);
+  if (!entry) return false;
+  *out = *entry;
   return true;
 }
 
@@ -196,6 +206,45 @@
     return static_cast<LSTATUS>(e.platform_error());
   }
   *out = std::move(d);
+  return ERROR_SUCCESS;
+}
+
+// Opens a side of the merged view that has no database so far; true when this call found one. A
+// side that cannot be read counts as empty and stays null.
+bool open_side(Location location, std::shared_ptr<db::Database>* side) {
+  if (*side) return false;
+  return open_location(location, false, side) == ERROR_SUCCESS && *side != nullptr;
+}
+
+// Looks again for the databases that k, a copy of the entry behind key, was opened without: a
+// location may have got its database since then. What is found goes into k and into the entry, so
+// that later calls need not look for it.
+LSTATUS attach_databases(HKEY key, RegistryKey* k) {
+  bool found = false;
+  // The handles' mutex is not held while opening: that may wait for a connection whose present
+  // user needs the mutex to go on.
+  if (k->view == RegistryKey::View::merged) {
+    const bool user = open_side(Location::CurrentUser, &k->user_db);
+    const bool machine = open_side(Location::LocalMachine, &k->machine_db);
+    found = user || machine;
+  } else if (!k->db) {
+    const Location location =
+        k->view == RegistryKey::View::user ? Location::CurrentUser : Location::LocalMachine;
+    LSTATUS r = open_location(location, false, &k->db);
+    if (r != ERROR_SUCCESS) return r;
+    found = k->db != nullptr;
+  }
+  if (!found) return ERROR_SUCCESS;
+  Handles& h = handles();
+  std::lock_guard<std::mutex> lock(h.mutex);
+  // The handle may have been closed meanwhile, and its address may even name another key by now.
+  // The view alone decides the location, so the databases fit any entry of the same view.
+  RegistryKey* entry = h.find(key);
+  if (entry && entry->view == k->view) {
+    if (!entry->db) entry->db = k->db;
+    if (!entry->user_db) entry->user_db = k->user_db;
+    if (!entry->machine_db) entry->machine_db = k->machine_db;
+  }
   return ERROR_SUCCESS;
 }
 
@@ -224,24 +273,22 @@
 // their databases as asked).
 LSTATUS resolve(HKEY key, bool writable, RegistryKey* out) {
   if (!key) return ERROR_INVALID_HANDLE;
-  // An ordinary handle comes back as it was opened, whatever writable asks for, so a caller that
-  // wants to change something must still test out->writable.
+  // An ordinary handle comes back with the view, path and rights it was opened with, whatever
+  // writable asks for, so a caller that wants to change something must still test out->writable.
   if (!is_predefined(key)) {
     if (!lookup(key, out)) return ERROR_INVALID_HANDLE;
-    return ERROR_SUCCESS;
+    // A writable key has its database from the start, and a change through any other key is
+    // refused, so only a read has to look for missing databases.
+    if (writable) return ERROR_SUCCESS;
+    return attach_databases(key, out);
   }
   *out = RegistryKey{};
   if (key == HKEY_CLASSES_ROOT) {
-    {
-      Handles& h = handles();
-      std::lock_guard<std::mutex> lock(h.mutex);
-      // An override replaces both the merged view and the redirection to the machine's classes
-      // below. One that was opened for reading refuses changes.
-      if (h.classes_override) {
-        *out = *h.classes_override;
-        if (writable && !out->writable) return ERROR_ACCESS_DENIED;
-        return ERROR_SUCCESS;
-      }
+    // An override replaces both the merged view and the redirection to the machine's classes
+    // below. One that was opened for reading refuses changes.
+    if (lookup(key, out)) {
+      if (writable) return out->writable ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+      return attach_databases(key, out);
     }
     if (writable) {
       // A change through the classes root is a change for all users.
@@ -261,9 +308,9 @@
     }
     // writable stays false here, so a change through a handle on the merged view is refused later.
     out->view = RegistryKey::View::merged;
-    // A side that cannot be read counts as empty.
-    if (open_location(Location::CurrentUser, false, &out->user_db) != ERROR_SUCCESS) out->user_db.reset();
-    if (open_location(Location::LocalMachine, false, &out->machine_db) != ERROR_SUCCESS) out->machine_db.reset();
+    // Either side may stay null here; a handle made from this key looks for it again when read.
+    open_side(Location::CurrentUser, &out->user_db);
+    open_side(Location::LocalMachine, &out->machine_db);
     return ERROR_SUCCESS;
   }
   out->view = key == HKEY_CURRENT_USER ? RegistryKey::View::user : RegistryKey::View::machine;
